When a description or rule file lacks a closing bracket or the dot that ends a clause, the parser often notices only many lines later. The message then gives just the line where parsing stopped, and in a long object term that says little about where the mistake is. If such an error turns up on a later line than the innermost bracket still open, the message should also name that bracket and its line. If no bracket is open, it should name the line where the clause starts. The reported line number and the existing wording must stay, with the extra information at the end.

The parser reports an unexpected token with the line of that token and nothing more. `Expect` fails with "expected %1, found %2", `Items` fails with "expected \",\" or %1, found %2", and `ParsePrimary` fails with "expected a term, found %1". All three pass `m_lexer.line()`, which is the right line for the token but often the wrong place to look for the mistake.

The two mistakes that travel furthest are a forgotten closing bracket and a forgotten clause dot. By the grammar comment, a term may carry a "=." value, and arguments are probably parsed as ordinary terms. So a predicate that lacks its ")" goes on taking the facts after it as further arguments. Only the "]" of the surrounding list stops it, and in an object's description that can be hundreds of lines further down.

Take an object whose first line is `object('doc7',[class(1)=.null],`, followed by `[part_of(1,2=.true,` on line 2, `width(2)=.42,` on line 3 and `height(2)=.12]).` on line 4. The ")" after `part_of(1,2` is missing. Today the message is `line 4: expected "," or ")", found "]"`, and line 4 is perfectly correct as it stands. With the change, the same message goes on with `("part_of(" opened on line 2 is not closed)`, which leads straight to the fault.

The missing dot is similar. Suppose a rule starts on line 1, ends on line 2 with `[width(X)=.42])` and no dot, and the next rule starts on line 3. Today `Expect(Token::End)` says `line 3: expected the "." that ends a clause, found "rule"`. No bracket is open at that point, so the useful fact is where the unfinished clause began. The message now ends with `(in the clause that starts on line 1)`.

The cause is that the parser remembers nothing about what it is inside. A list does record its start in `term.line`, but that value lives in a local variable of `ParsePrimary`, and neither `Expect` nor `Items` receives it. I could pass an opening line into both functions, but then a failure in the `default` branch of a nested `ParsePrimary` call would still know nothing, unless that function also took the extra parameter.

So I keep a small stack in the parser, `m_open`, with one `OpenBracket` per bracket being read. `BeginBracket` pushes an entry and steps over the opening token, while `EndBracket` expects the closing token and then pops the entry. Every path that finishes a bracket goes through `EndBracket`: the empty list, the interval, the list of one item and the end of `Items`. The stack is therefore empty again when a clause's term is complete.

The order inside `EndBracket` matters. `Expect` has to run before the pop, so that a failure there still finds the bracket on the stack. Nothing unwinds the stack when an exception is thrown. That is safe because the failure leaves `ForEachClause` altogether and the parser is not used to resume after it. A scope guard would only add machinery here.

For a "(" I record the functor, because a line often holds several facts and `"part_of("` is easier to find than a bare bracket. The entry keeps the functor as a `QString`, which shares its data with the term's text, and the quoted name is put together only when a message is needed. Large object files therefore pay for one push and one pop per bracket and for no string building. The line recorded is that of the bracket itself, since blanks may separate it from the functor.

I use two wordings, because the token found decides how much can be claimed. A dot, the end of the file or the closing bracket of the other kind shows that the innermost bracket lacks its own close, so the message says it is not closed. Any other token, such as a name after a missing comma, proves less, and there the message only says that parsing is inside that bracket. It is still worth saying: an unclosed target list whose last fact is followed by the "[" of the description, with no comma between, fails on that "[", and the user needs to know which list is still open.

One case needs care. In `[1..` with the "]" on the next line, the second bound is missing and the parser expects a term but finds the very "]" that would close the list. Claiming that the list is not closed would be false. `LacksClose` therefore compares a closing token with the bracket's own `close` and answers false when they match, so this input gets the "inside" wording.

When the innermost bracket opened on the same line as the offending token, the message stays exactly as it is. The mistake is then within the line the user is already sent to, and repeating the number would be noise. The same rule applies to the clause start. Only the innermost bracket is considered: naming each enclosing one would make the message longer, and the outer ones are usually not the ones at fault.

The extra text goes after the existing wording, and `Fail` still receives `m_lexer.line()`. The header promises a text of the form "line N: what is wrong", and `SyntaxError::line()` hands out the same number, so both keep their meaning. `ReadFile` and `ReadClauses` turn the exception's text into a `Status`, so the longer message reaches the user without any further work. Code that compares a complete message for a fault spread over several lines would notice the difference, and that still has to be checked in the tests.

I leave the message about interval bounds that are not numbers alone, since it already reports the line where the list begins. `FailHere` has to be `[[noreturn]]` like `Fail`, because the `default` branch of `ParsePrimary` ends the function with it and returns no term. `m_clauseLine` starts from the first token's line and is set again for each clause, which requires `m_lexer` to be declared before it.

Tests should pin down the two examples above with their full texts and check that `line()` is still 4 and 3. They should also cover a list left open at the end of the file, and the interval whose second bound is missing, which must not be described as unclosed. A missing comma on a single line should give exactly today's message. Finally, a file with two correct clauses followed by one without a dot should name the third clause's line, which shows that nothing is carried over from the clauses before it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the Prolog-like description language of the learner's files. A Lexer turns text
  * into tokens with their lines, and a recursive-descent Parser builds Term trees clause by clause.
+ * An unexpected token found lines after its likely cause is reported with the bracket or clause
+ * that is still open there.
  * Parse sorts each top-level compound by its functor into a File: concept lists, objects handed to
  * a sink as they come, background, rule and default clauses, exclusive lists, descriptors and the
  * rest. The term builders and the *Text functions write terms and clauses back as text. File
@@ -222,6 +224,34 @@
     return ok && qIsFinite(number);
 }
 
+// A bracket whose closing token the parser has not reached yet, kept for the error messages.
+struct OpenBracket {
+    QString functor;  // the name before a "("; empty for a "["
+    Token close = Token::Close;
+    int line = 0;  // where the bracket itself stands
+};
+
+// "part_of(" for the arguments of a compound, "[" for a list or an interval, both in quotes.
+QString BracketName(const OpenBracket& open)
+{
+    if (open.close == Token::CloseList) return TokenName(Token::OpenList);
+    return QStringLiteral("\"%1(\"").arg(open.functor);
+}
+
+// True when finding this token where another is due shows that the bracket lacks its close: the
+// clause or the file ends, or a bracket of the other kind closes. The bracket's own close proves
+// nothing of the sort; in [1..] it only comes too early.
+bool LacksClose(const OpenBracket& open, Token found)
+{
+    switch (found) {
+    case Token::Close:
+    case Token::CloseList: return found != open.close;
+    case Token::End:
+    case Token::Eof: return true;
+    default: return false;
+    }
+}
+
 // Recursive descent: each parse step starts on the current token and leaves the lexer on the first
 // token it did not consume.
 class Parser {
@@ -249,6 +279,7 @@
     template <typename Visit> void ForEachClause(Visit visit)
     {
         while (m_lexer.token() != Token::Eof) {
+            m_clauseLine = m_lexer.line();
             Term clause = ParseTerm(0);
             Expect(Token::End);
             visit(std::move(clause));
@@ -259,7 +290,7 @@
     void Expect(Token token)
     {
         if (m_lexer.token() != token)
-            Fail(m_lexer.line(), QStringLiteral("expected %1, found %2").arg(TokenName(token), Found()));
+            FailHere(QStringLiteral("expected %1, found %2").arg(TokenName(token), Found()));
         m_lexer.Advance();
     }
 
@@ -268,6 +299,44 @@
         if (m_lexer.token() == Token::Name) return QStringLiteral("\"%1\"").arg(m_lexer.text());
         if (m_lexer.token() == Token::Quoted) return QStringLiteral("'%1'").arg(m_lexer.text());
         return TokenName(m_lexer.token());
+    }
+
+    // Fails at the current token, with what is still open there when that began on another line.
+    [[noreturn]] void FailHere(const QString& what) const
+    {
+        Fail(m_lexer.line(), what + Context());
+    }
+
+    // The end of a message whose cause may lie lines above the current token: the innermost open
+    // bracket or, outside all brackets, the start of the clause. Empty when that is on the
+    // token's own line, since the message already gives this line.
+    QString Context() const
+    {
+        const int line = m_lexer.line();
+        if (m_open.empty()) {
+            if (m_clauseLine == line) return QString();
+            return QStringLiteral(" (in the clause that starts on line %1)").arg(m_clauseLine);
+        }
+        const OpenBracket& open = m_open.back();
+        if (open.line == line) return QString();
+        if (LacksClose(open, m_lexer.token()))
+            return QStringLiteral(" (%1 opened on line %2 is not closed)").arg(BracketName(open)).arg(open.line);
+        return QStringLiteral(" (inside %1 opened on line %2)").arg(BracketName(open)).arg(open.line);
+    }
+
+    // Steps over the opening bracket, which is the current token, and remembers it until
+    // EndBracket.
+    void BeginBracket(Token close, const QString& functor = QString())
+    {
+        m_open.push_back(OpenBracket{functor, close, m_lexer.line()});
+        m_lexer.Advance();
+    }
+
+    // The bracket is forgotten only after its close is found, so a failure here can still name it.
+    void EndBracket(Token close)
+    {
+        Expect(close);
+        m_open.pop_back();
     }
 
     // term := primary [ "=." value ]
@@ -324,7 +393,7 @@
                 if (term.kind != Term::Kind::Atom)
                     Fail(term.line, QStringLiteral("\"%1\" cannot name a predicate").arg(term.text));
                 term.kind = Term::Kind::Compound;
-                m_lexer.Advance();
+                BeginBracket(Token::Close, term.text);
                 term.args = Items(Token::Close, depth);
             }
             return term;
@@ -335,10 +404,10 @@
             m_lexer.Advance();
             return term;
         case Token::OpenList: {
-            m_lexer.Advance();
+            BeginBracket(Token::CloseList);
             term.kind = Term::Kind::List;
             if (m_lexer.token() == Token::CloseList) {
-                m_lexer.Advance();
+                EndBracket(Token::CloseList);
                 return term;
             }
             Term first = ParseTerm(depth + 1);
@@ -353,7 +422,7 @@
                 term.kind = Term::Kind::Interval;
                 term.args.push_back(std::move(first));
                 term.args.push_back(std::move(second));
-                Expect(Token::CloseList);
+                EndBracket(Token::CloseList);
                 return term;
             }
             term.args.push_back(std::move(first));
@@ -364,12 +433,12 @@
                 std::vector<Term> rest = Items(Token::CloseList, depth);
                 for (Term& item : rest) term.args.push_back(std::move(item));
             } else {
-                Expect(Token::CloseList);
+                EndBracket(Token::CloseList);
             }
             return term;
         }
-        // Fail does not return, so nothing follows the switch.
-        default: Fail(m_lexer.line(), QStringLiteral("expected a term, found %1").arg(Found()));
+        // FailHere does not return, so nothing follows the switch.
+        default: FailHere(QStringLiteral("expected a term, found %1").arg(Found()));
         }
     }
 
@@ -383,14 +452,19 @@
             if (m_lexer.token() == Token::Comma) {
                 m_lexer.Advance();
             } else if (m_lexer.token() != close) {
-                Fail(m_lexer.line(), QStringLiteral("expected \",\" or %1, found %2").arg(TokenName(close), Found()));
+                FailHere(QStringLiteral("expected \",\" or %1, found %2").arg(TokenName(close), Found()));
             }
         }
-        m_lexer.Advance();
+        EndBracket(close);
         return items;
     }
 
     Lexer m_lexer;
+    // The line of the first token of the clause being parsed. Declared after m_lexer, which gives
+    // its first value.
+    int m_clauseLine = m_lexer.line();
+    // The brackets around the current token, the innermost last; empty between clauses.
+    std::vector<OpenBracket> m_open;
 };
 
 // Every item must be a fact; the first that is not fails with its own line.
